Several console service tests can pass without proving what they say, or can hang or crash instead of failing. A 404 would satisfy the check that a fresh line's book is an empty array. A command option that is gone from the table would satisfy the check that it carries no messages. An inline script tag with attributes would go unnoticed, as would an empty console file. A revalidation request that gets no answer blocks the run forever, and a token that cannot be created is dereferenced anyway. In these cases we want an ordinary test failure that says what went wrong.

These tests share one weakness: some of their checks cannot tell the result they want from a broken one. In two other places a fault in the service would stop the test program itself rather than fail a test. I treat this as one problem, because in each case the outcome should be a normal failure with a readable message, and today it is not.

The clearest case is the fresh book. The comment says that the book is an empty array, not 404, but the check compares only `array()` with `QJsonArray()`. `array()` probably parses the body with `QJsonDocument` and returns its array, and `QJsonDocument::array()` gives an empty array when the document holds an object or is not valid JSON. So a 404 with a body such as `{"error":"no such line"}` passes the check that is meant to exclude it.

With the new lines, that same 404 fails twice: `fresh.status` is 404 instead of 200, and the parsed body is an object, so `isArray()` is false. A correct answer, status 200 with body `[]`, passes all three checks. I keep the original comparison because it is still what shows the book to be empty. The status and the document kind only make that comparison trustworthy. The body goes into the failure message, since the service's error text is the first thing one would want to read.

The command table has the same flaw in another form. The `option` lambda returns an empty `QJsonObject` both when the command is absent and when the option is. For the three rows with refusal texts this is merely unhelpful: the comparisons with non-empty Chinese texts fail, but they report empty strings rather than a missing option. For the last check it is wrong, because `contains("messages")` on an empty object is false, and false is exactly what the test expects.

Take `static-text` and `spacing` as the example. If `spacing` were renamed, the present lookup would give `QJsonObject()`, `EXPECT_FALSE` would be satisfied, and the test would go on claiming something about an option that no longer exists. With a `std::optional<QJsonObject>` result the lookup gives `std::nullopt`, and `ASSERT_TRUE(spacing.has_value())` fails. If the option is there without messages, the assertion holds and the original check runs on a real object.

I considered keeping the lambda as it is and testing `isEmpty()` on its result. That would work, since a table entry found by name has at least that name in it, but the reader would have to make that argument at each use. An optional states the difference in the type, and the token store's interface already returns optionals in the same way. The new assertion relies on the table really listing `spacing` under `static-text`. The existing comment about a plain range implies that it does, but this still has to be checked by running the test.

In the loop over the refusal rows I do not want an assertion that ends the test at the first missing option, because today the remaining rows are still compared. So a missing option is reported with `ADD_FAILURE()` and the loop continues. The `SCOPED_TRACE` already names the command and the option, so the message can stay short. The request for the table is a precondition of everything after it, so its status and a non-empty table are asserted before any lookup.

The hang is in `revalidate`. It starts its own `QEventLoop` and leaves it only on `finished`. The service runs in the same process, so if it accepts the request and never answers, nothing in this helper ends the wait. The fixture already has `waitUntil`, which runs the event loop until a condition holds and returns false after a generous real-time bound. Waiting on `reply->isFinished()` through it gives the helper a limit without a second timeout constant in this file.

To call `waitUntil`, the helper needs the fixture rather than the port, so its first parameter becomes `ServiceFixture&` and both calls in the file loop pass `service`. When the bound passes, the helper adds a failure that names the path and the tag, then returns a reply whose status is 0. It cannot use a fatal assertion, because it returns a value. The unfinished `QNetworkReply` belongs to the local manager and is destroyed with it. A bare `QTimer` connected to the loop would also work, but it would repeat what the fixture offers.

The helper also leaves `headers` empty in the `HttpReply` it returns, so `header()` on a revalidated answer finds nothing whatever the service sent. I fill it from `rawHeaderPairs()`, which has the matching pair type. That allows a check that the stale answer is a full one: besides the same body, it must carry the same `ETag` and the same content type as the first answer. I do not expect any particular header on the 304, because the existing tests establish nothing about that.

Two checks on the files are looser than they look. The quoted-tag test accepts a lone `"`, because one character both starts and ends the value, so I also require a size greater than 2. The comparison of `stale.body` with `reply.body` holds when both are empty, as they would be if a file were compiled in without its content. Requiring the first body to be non-empty closes that hole.

The page check looks for the literal `<script>`. An inline block that begins with `<script type="module">` does not contain that string, so it passes today even though the policy would stop it from running. The new loop visits each occurrence of `<script` in the page, takes the text up to the closing `>`, and expects a `src` attribute. For `<script src="console.js"` it passes; for `<script type="module">` and for plain `<script>` it fails and prints the tag. This covers the old check, and the page is now fetched once for both checks.

The crash is in the token setup. `*service.tokens().add(...)` dereferences an optional that `add` leaves empty when the name is refused or the file cannot be read or written, and that is undefined behaviour. The `error` text that would explain the failure is collected and then ignored. I assert each result with that text first and copy the token into `desk` and `tech` afterwards. Keeping those two names as plain `QString` means that the requests further down need no change.

Nothing in the service changes, and the expected refusal texts and status codes stay as they are. What has to be confirmed is that the stronger checks hold on the present service, above all the status of the fresh book, the headers on the stale answer and the presence of `spacing`. It is also worth breaking one of them on purpose, for instance by misspelling `spacing` in the lookup, to see that the test now fails where it used to pass. `QEventLoop` is no longer used here, so its include goes, and `<optional>` is included for the new uses of the type.

@@ -5,30 +5,34 @@
 
 #include "service/tokenstore.h"
 
-#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cdesk::test {
 namespace {
 
-// A GET with an If-None-Match, which the fixture's requests do not carry.
-HttpReply revalidate(quint16 port, const QString& path, const QByteArray& etag) {
-    // Its own manager and event loop, shaped like the fixture's requests but with a header those
-    // cannot carry.
+// A GET with an If-None-Match, which the fixture's requests do not carry. When no answer comes
+// within the fixture's time bound, the test fails and the reply returned has status 0.
+HttpReply revalidate(ServiceFixture& service, const QString& path, const QByteArray& etag) {
+    // Its own manager, shaped like the fixture's requests but with a header those cannot carry.
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(service.port()).arg(path)));
     // The tag is sent as given, quotes included, such as "old" below.
     request.setRawHeader("If-None-Match", etag);
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
     HttpReply answer;
+    // The service runs in this process, so an answer it never gives must not block the test.
+    if (!service.waitUntil([reply] { return reply->isFinished(); })) {
+        // The manager takes the unfinished reply with it.
+        ADD_FAILURE() << "no answer for " << path.toStdString() << " with the tag " << etag.toStdString();
+        return answer;
+    }
     // 0 when no HTTP response arrived.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.headers = reply->rawHeaderPairs();
     answer.body = reply->readAll();
     reply->deleteLater();
     return answer;
@@ -72,21 +76,32 @@
         // tag.
         EXPECT_FALSE(reply.header("Cache-Control").contains("no-store"));
         const QByteArray etag = reply.header("ETag");
-        // The tag has to be a quoted string, because it goes back verbatim in If-None-Match.
-        ASSERT_TRUE(etag.startsWith('"') && etag.endsWith('"')) << etag.toStdString();
+        // The tag has to be a quoted string, because it goes back verbatim in If-None-Match. A
+        // lone quote both starts and ends with one, and two quotes alone name nothing.
+        ASSERT_TRUE(etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"')) << etag.toStdString();
         // A reload with the tag asks and gets nothing new; a stale tag gets the file again.
-        const HttpReply unchanged = revalidate(service.port(), QString::fromLatin1(file.path), etag);
+        const HttpReply unchanged = revalidate(service, QString::fromLatin1(file.path), etag);
         EXPECT_EQ(unchanged.status, 304);
         EXPECT_TRUE(unchanged.body.isEmpty());
-        // A tag that cannot match brings back the full body, identical to the first answer.
-        const HttpReply stale = revalidate(service.port(), QString::fromLatin1(file.path), "\"old\"");
+        // A tag that cannot match brings back the full body, identical to the first answer, which
+        // has to hold something for the comparison to mean anything.
+        EXPECT_FALSE(reply.body.isEmpty());
+        const HttpReply stale = revalidate(service, QString::fromLatin1(file.path), "\"old\"");
         EXPECT_EQ(stale.status, 200);
         EXPECT_EQ(stale.body, reply.body);
+        // It comes with the current tag, so that the next reload can revalidate again.
+        EXPECT_EQ(stale.header("ETag"), etag);
+        EXPECT_EQ(stale.header("Content-Type"), file.type);
     }
     // The page loads the script as a separate file, which script-src 'self' allows.
-    EXPECT_TRUE(service.get(QStringLiteral("/")).body.contains("<script src=\"console.js\""));
-    // The page has no script of its own inside: the policy would stop it.
-    EXPECT_FALSE(service.get(QStringLiteral("/")).body.contains("<script>"));
+    const QByteArray page = service.get(QStringLiteral("/")).body;
+    EXPECT_TRUE(page.contains("<script src=\"console.js\""));
+    // The page has no script of its own inside: the policy would stop it. An inline script may
+    // carry attributes such as a type, so each script tag is asked for the file it names.
+    for (qsizetype at = page.indexOf("<script"); at >= 0; at = page.indexOf("<script", at + 1)) {
+        const QByteArray tag = page.mid(at, page.indexOf('>', at) - at + 1);
+        EXPECT_TRUE(tag.contains(" src=\"")) << tag.toStdString();
+    }
 
     // Nothing else is a file, and the API still wants its token.
     for (const char* path : {"/nothing", "/console", "/../captiond.ini", "/index.html/"})
@@ -102,9 +117,16 @@
 TEST(ServiceConsole, TheCallerLearnsItsRoleAndReadsTheBook) {
     ServiceFixture service;
     QString error;
-    const QString desk = *service.tokens().add(QStringLiteral("desk"), Role::Operator, &error);
-    // The operator reads the book and the engineer changes it, as the checks below show.
-    const QString tech = *service.tokens().add(QStringLiteral("tech"), Role::Engineer, &error);
+    // The operator reads the book and the engineer changes it, as the checks below show. A token
+    // that could not be made ends the test here, with the store's reason.
+    const std::optional<QString> deskToken =
+        service.tokens().add(QStringLiteral("desk"), Role::Operator, &error);
+    ASSERT_TRUE(deskToken.has_value()) << error.toStdString();
+    const std::optional<QString> techToken =
+        service.tokens().add(QStringLiteral("tech"), Role::Engineer, &error);
+    ASSERT_TRUE(techToken.has_value()) << error.toStdString();
+    const QString desk = *deskToken;
+    const QString tech = *techToken;
 
     // With no token, whoami sits behind the same 401 as the rest of the API.
     EXPECT_EQ(service.get(QStringLiteral("/api/v1/whoami")).status, 401);
@@ -115,8 +137,12 @@
     EXPECT_EQ(service.get(QStringLiteral("/api/v1/whoami"), tech).object().value(QStringLiteral("role")),
               QStringLiteral("engineer"));
 
-    // A fresh line's book is an empty array, not 404.
-    EXPECT_EQ(service.get(QStringLiteral("/api/v1/lines/hall/book"), desk).array(), QJsonArray());
+    // A fresh line's book is an empty array, not 404. An error object read as an array is empty
+    // too, so the status and the kind of document are checked first.
+    const HttpReply fresh = service.get(QStringLiteral("/api/v1/lines/hall/book"), desk);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(fresh.body).isArray()) << fresh.body.toStdString();
+    EXPECT_EQ(fresh.array(), QJsonArray());
     // The book changes only through its own jobs, which an operator may not send.
     EXPECT_EQ(service
                   .post(QStringLiteral("/api/v1/lines/hall/jobs"),
@@ -154,10 +180,13 @@
 TEST(ServiceConsole, TheCommandTableCarriesTheWindowsRefusals) {
     ServiceFixture service;
     // Requested with no token at all.
-    const QJsonArray table = service.get(QStringLiteral("/api/v1/commands")).array();
-    // Finds the named option of the named command and returns an empty object when either is
-    // absent, so the checks below then compare against empty strings.
-    const auto option = [&table](const QString& command, const QString& name) {
+    const HttpReply commands = service.get(QStringLiteral("/api/v1/commands"));
+    ASSERT_EQ(commands.status, 200);
+    const QJsonArray table = commands.array();
+    ASSERT_FALSE(table.isEmpty()) << commands.body.toStdString();
+    // Finds the named option of the named command; nullopt when either is absent, so that an
+    // option missing from the table is told apart from one that carries no messages.
+    const auto option = [&table](const QString& command, const QString& name) -> std::optional<QJsonObject> {
         for (const QJsonValue& entry : table) {
             if (entry[QStringLiteral("name")].toString() != command)
                 continue;
@@ -166,7 +195,7 @@
                     return param.toObject();
             }
         }
-        return QJsonObject();
+        return std::nullopt;
     };
     // The expected refusal text for each option when the input is not a number, below the minimum
     // or above the maximum; some options use one text for several of these cases.
@@ -186,18 +215,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.option);
+        const std::optional<QJsonObject> found =
+            option(QString::fromUtf8(row.command), QString::fromUtf8(row.option));
+        // The other rows are still checked when one is missing.
+        if (!found) {
+            ADD_FAILURE() << "the command table has no such option";
+            continue;
+        }
         // A missing messages member gives an empty object, so each expected text is compared with
         // an empty string.
-        const QJsonObject messages =
-            option(QString::fromUtf8(row.command), QString::fromUtf8(row.option))[QStringLiteral("messages")]
-                .toObject();
+        const QJsonObject messages = found->value(QStringLiteral("messages")).toObject();
         EXPECT_EQ(messages[QStringLiteral("not_a_number")].toString(), QString::fromUtf8(row.notANumber));
         EXPECT_EQ(messages[QStringLiteral("below_minimum")].toString(), QString::fromUtf8(row.below));
         EXPECT_EQ(messages[QStringLiteral("above_maximum")].toString(), QString::fromUtf8(row.above));
     }
-    // A plain range has no window of its own: the form words it as captionctl does.
-    EXPECT_FALSE(option(QStringLiteral("static-text"), QStringLiteral("spacing"))
-                     .contains(QStringLiteral("messages")));
+    // A plain range has no window of its own: the form words it as captionctl does. The option
+    // itself has to be in the table, or the absence of messages would say nothing.
+    const std::optional<QJsonObject> spacing =
+        option(QStringLiteral("static-text"), QStringLiteral("spacing"));
+    ASSERT_TRUE(spacing.has_value()) << "the command table has no static-text spacing";
+    EXPECT_FALSE(spacing->contains(QStringLiteral("messages")));
 }
 
 } // namespace
